The duck counting window shows up to ten ducks on the river, but a child can only count them by eye. Nothing happens when a duck is clicked, so it is easy to skip one or count it twice. Clicking a duck should put its number in the count on it: 1 on the first duck clicked, 2 on the next, and so on. Clicking a duck that already has a number should change nothing. A new question should start with no numbers and count from 1 again. How the typed answer is judged must stay as it is.

The window asks its question in a fixed label and shows what is to be counted in pictures. `newQuestion` hides every duck, draws `m_answer` from 1 to `kDucks`, and shows `Image1` up to the duck with that number. The child then types the total into `output`, which is compared with `m_answer` by `matching::exactText`. The constructor wires nothing else, so the ducks are pure decoration as far as the mouse is concerned.

That is awkward for a counting exercise. A child who counts real objects touches each one and says its number, and that is how the child keeps track of which ones are done. The ducks are scattered over the water instead of standing in a row, so with eight or nine of them it is easy to lose the place. The window has no way to remember it for the child.

I want each click to leave the running number on the duck itself. A total in the feedback label would be less work, but it would not show which ducks are already counted, which is the actual difficulty. It would also mix counting with the praise and correction texts that the feedback label exists for. Drawing the numbers on the form's canvas is no better, because the form paints that behind its child widgets, so a number could not sit on top of a duck.

So I give every duck a hidden label of the same size at the same place, named `Number1` to `Number10`. These rows follow the duck rows in `kLayout`, and Qt stacks later siblings above earlier ones, so each number should lie over its picture. The coordinates are repeated from the ducks, which is a small cost, but it keeps the table plain and leaves the existing rows and their order alone. The text is red with `style::Outlined`, because it has to stand out against both the duck and the water. The ducks themselves also get `style::Clickable`, the flag the layouts use for a picture that acts as a button.

The counting needs one integer, `m_counted`, and one function, `countDuck`. If the duck's number is already shown, the function returns at once. Otherwise it increments `m_counted`, writes it into the label and shows the label. Take a question with `m_answer` equal to 3, so `Image1`, `Image2` and `Image3` are on the water. Today, clicking `Image3` and then `Image1` does nothing. With the change, `Image3` shows 1 and `Image1` shows 2. Clicking `Image3` again leaves both as they are, and clicking `Image2` gives it 3, which is the answer to type.

Repeated clicks deserve some care, since small children often double-click. Once a number is shown, its label covers the whole duck, so a second click normally lands on the label, which has no handler. The `isShown` check covers a click that still reaches the picture. I considered letting a click on a number clear the count, but then an accidental double-click would wipe out the child's work, so I leave that out. The numbers simply stay until the next question.

The reset belongs in the loop of `newQuestion` that already hides all ten ducks. Hiding the ten numbers there and setting `m_counted` to 0 means that no number can be left floating where a duck used to be. `Exercise` poses a question through `newQuestion` both on activation and, by default, for the next one, so returning to the window also starts with a clean river. Ducks that are not part of the question are hidden and receive no mouse clicks, so the count cannot exceed `m_answer` through normal use.

Judging does not change: the `answerBox` call keeps its rule and its expected value, and `countDuck` never touches `m_answer` or the feedback. The random draw stays the only one in `newQuestion`, so scripted random values still produce the same questions. The picture widget has no focus policy of its own in its class, so clicking a duck probably leaves the caret in `output`; that is worth checking in the running window.

A test should script an answer such as 3, click the ducks out of order, and check that the captions follow the order of the clicks and not the names of the ducks. It should click one duck twice and see that neither its own number nor the next one changes. Finally, it should pose another question, check that all ten `Number` labels are hidden, and check that the first click gives 1 again.

@@ -1,4 +1,6 @@
-// `count2`: count 1 to 10 ducks floating at fixed places on a river.
+// `count2`: count 1 to 10 ducks floating at fixed places on a river. A click
+// on a duck puts its number in the count on it, so that none is missed or
+// counted twice.
 
 #include "exercise/exercise.h"
 #include "exercise/matching.h"
@@ -22,7 +24,15 @@
 // `Answer` of them are shown.
 constexpr ControlRow duck(const char* name, int left, int top) {
     return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = 750, .height = 375,
-            .style = style::Hidden, .picture = "numbers.duck"};
+            .style = style::Hidden | style::Clickable, .picture = "numbers.duck"};
+}
+
+// The number a clicked duck gets in the count: it lies over its duck, at the
+// same place and of the same size, and is outlined to stand out against it.
+constexpr ControlRow duckNumber(const char* name, int left, int top) {
+    return {.name = name, .kind = Kind::Label, .left = left, .top = top, .width = 750, .height = 375,
+            .font = typeface::Song14, .fore = palette::Red,
+            .style = style::Transparent | style::Center | style::Hidden | style::Outlined};
 }
 
 constexpr ControlRow kLayout[] = {
@@ -42,6 +52,17 @@
     duck("Image8", 3960, 6360),
     duck("Image9", 2520, 5640),
     duck("Image10", 6480, 6120),
+    // After the ducks, so that the numbers lie above them.
+    duckNumber("Number1", 2520, 6600),
+    duckNumber("Number2", 5280, 5880),
+    duckNumber("Number3", 4200, 5520),
+    duckNumber("Number4", 2760, 4920),
+    duckNumber("Number5", 720, 6480),
+    duckNumber("Number6", 7680, 6480),
+    duckNumber("Number7", 1560, 5880),
+    duckNumber("Number8", 3960, 6360),
+    duckNumber("Number9", 2520, 5640),
+    duckNumber("Number10", 6480, 6120),
     {.name = "mciwave", .kind = Kind::Sound, .left = 1920, .top = 0, .width = 4335, .height = 375},
 };
 
@@ -50,25 +71,42 @@
 constexpr Conventions kConventions{.feedback = "Label2"};
 
 QString duckName(int k) { return QStringLiteral("Image%1").arg(k); }
+QString numberName(int k) { return QStringLiteral("Number%1").arg(k); }
 
 class CountDucks : public Exercise {
 public:
     CountDucks() : Exercise(kForm, kLayout, kConventions) {
         answerBox("output", matching::exactText, [this] { return m_answer; });
+        for (int k = 1; k <= kDucks; ++k)
+            onClick(duckName(k), [this, k] { countDuck(k); });
     }
 
 private:
     void newQuestion() override {
-        // No duck of the last question may stay on the water.
-        for (int k = 1; k <= kDucks; ++k)
+        // No duck of the last question may stay on the water, nor its number.
+        for (int k = 1; k <= kDucks; ++k) {
             setShown(duckName(k), false);
+            setShown(numberName(k), false);
+        }
+        m_counted = 0;
         startQuestion();
         m_answer = services().random->draw(kDucks, 1);
         for (int k = 1; k <= m_answer; ++k)
             setShown(duckName(k), true);
     }
 
+    // Gives a clicked duck the next number of the count; a duck that has its
+    // number keeps it.
+    void countDuck(int k) {
+        if (isShown(numberName(k)))
+            return;
+        ++m_counted;
+        setCaption(numberName(k), QString::number(m_counted));
+        setShown(numberName(k), true);
+    }
+
     int m_answer = 0;
+    int m_counted = 0;  // the ducks clicked since the question was posed
 };
 
 // `count2` (数鸭子): count 1 to 10 ducks on the river
